When a check in the thumbnail, fit, contain, cover or pad tests fails, the message often doesn't say which case broke or why. Two RGB thumbnail sources bounded by 100 produce the same text. The fit boxes that must be refused carry no label. A refused contain or cover shows up only as a size of 0 by 0. Several refused fit, contain and pad results drop their error. Please make these failures identify the case, and include the error's own text when a result was unexpectedly refused, so a failure can be understood from the test log alone. What is checked must not change.

These tests run the vectorised operations over small tables of cases and compare the bytes with the CPU's. The checks themselves are sound, but what they print on failure is uneven. Whoever reads a failing log needs two facts: which case it was, and, if the operation returned an error instead of an image, what that error said. Several places leave out one or both.

The thumbnail loop is the clearest example. Its messages are built from the mode and `c.t.width`, and those two values do not identify a case. The first two rows are both `Mode::RGB` bounded by 100 and differ only in the source, 1000 or 1001 pixels wide. The third and fourth are both `Mode::RGB` with width 60 and differ only in the filter, `Bicubic` or `Nearest`. The 1001-wide source is presumably there because its width does not divide as evenly, so confusing it with the 1000-wide one sends the reader to the wrong row.

The texts also differ from check to check. If `simd_thumbnail_admitted` refuses the second row, the message today is "RGB100", because nothing separates the mode from the width. If the bytes differ instead, it is "RGB 100", exactly as for the first row. If `simd_thumbnail` itself fails, the error text appears with no case beside it. With a name on each row, the second row reports "RGB, 1001 wide, bicubic 100x100" in all three situations, and a failed result adds a colon and the error.

I could build that label from the source size, the mode, the filter and the target instead. `ResampleFilter` has no printed form that I can rely on here, though, so the label would show the filter as a bare number or need a helper just to name it. A short `name` at the front of each row is easier to read, both in the table and in the log. The cost is that a name can drift from its row when someone edits the values, but the two sit on the same line, so a mismatch is easy to spot.

In the fit test, the loop over three modes ends its setup with a bare `ASSERT_TRUE(simd)`. The admission check just above it prints the mode, but this one prints neither the mode nor the error. If `simd_fit` accepted the shape and then failed for `Mode::RGBA`, the log would say only that `simd` was false. Printing the mode followed by `simd.error().display()` settles that. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a good result; the thumbnail loop already relies on the same behaviour.

The boxes outside the source have the opposite problem. Each of the four must be refused by three checks, and none of the twelve outcomes says which box it concerns. If the shape predicate began to accept the box with bleed -0.1, the log would point at a line in the loop but not at the box. Pairing each `op::Fit` with a name lets every check print it, in this case "bleed -0.1". The filters, sizes, bleeds and centerings stay as they are, so the same boxes are refused as before.

The contain and cover sizes go through the `size` lambda, which turns a failed result into 0 by 0 and drops the error. If `simd_contain` refused the 6 by 6 request, the comparison would show (0, 0) against (6, 4), which reads like a wrong size calculation instead of a refusal. I keep the 0 by 0 fallback, because the lambda still has to return a pair, but it now records a failure with a name and the error first. The log then holds "contain in 6x6" with the error text, followed by the size mismatch at the calling line.

The lambda needs the name as a parameter because a failure recorded inside it reports the lambda's own line, which is the same for all three calls. An assertion that stops the test is not an option there, since gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` is non-fatal, so the remaining sizes are still checked.

The later contain comparison and the two pad assertions are simpler. The contain result and the first pad result are single cases, so the line already identifies them and only the error is missing. The pad loop prints the mode but not the error, so it gains the error after the mode.

No separate test is needed, because this code only runs its new parts when a check fails. The thing to confirm is that a passing run is unchanged: each condition, expected value and case order is the same, and the only new failure, the one in `size`, fires only when the result is an error, which already fails the comparison with a non-zero size. Deliberately changing one expected value locally is a quick way to read the resulting messages.

@@ -196,24 +196,25 @@
   const auto rgb1001 = img8(1001, 800, 3, noise(1001u * 800 * 3, 8));
   const auto rgba = img8(1000, 800, 4, noise(1000u * 800 * 4, 9));
   struct Case {
+    const char* name;
     const DynamicImage* image;
     std::optional<Mode> mode;
     op::Thumbnail t;
-  } cases[] = {{&rgb, Mode::RGB, {ResampleFilter::Bicubic, 100, 100}},
-               {&rgb1001, Mode::RGB, {ResampleFilter::Bicubic, 100, 100}},
-               {&rgb, Mode::RGB, {ResampleFilter::Bicubic, 60, 48}},
-               {&rgb, Mode::RGB, {ResampleFilter::Nearest, 60, 48}},
-               {&rgb, Mode::RGB, {ResampleFilter::Lanczos, 2000, 2000}},
-               {&rgba, Mode::RGBA, {ResampleFilter::Bilinear, 100, 100}},
-               {&rgba, Mode::F, {ResampleFilter::Bicubic, 90, 70}}};
+  } cases[] = {{"RGB, bicubic 100x100", &rgb, Mode::RGB, {ResampleFilter::Bicubic, 100, 100}},
+               {"RGB, 1001 wide, bicubic 100x100", &rgb1001, Mode::RGB, {ResampleFilter::Bicubic, 100, 100}},
+               {"RGB, bicubic 60x48", &rgb, Mode::RGB, {ResampleFilter::Bicubic, 60, 48}},
+               {"RGB, nearest 60x48", &rgb, Mode::RGB, {ResampleFilter::Nearest, 60, 48}},
+               {"RGB, lanczos 2000x2000", &rgb, Mode::RGB, {ResampleFilter::Lanczos, 2000, 2000}},
+               {"RGBA, bilinear 100x100", &rgba, Mode::RGBA, {ResampleFilter::Bilinear, 100, 100}},
+               {"F, bicubic 90x70", &rgba, Mode::F, {ResampleFilter::Bicubic, 90, 70}}};
   for (const Case& c : cases) {
     const PipelineOp op(c.t);
-    ASSERT_TRUE(simd_thumbnail_admitted(*c.image, c.t, c.mode)) << quarne::testing::mode_name(c.mode) << c.t.width;
+    ASSERT_TRUE(simd_thumbnail_admitted(*c.image, c.t, c.mode)) << c.name;
     auto simd = simd_thumbnail(*c.image, op, c.mode);
-    ASSERT_TRUE(simd) << simd.error().display();
+    ASSERT_TRUE(simd) << c.name << ": " << simd.error().display();
     EXPECT_EQ(bytes_of(*simd),
               cpu(pool_cpu::ops::reduce::thumbnail(*c.image, op, c.mode)))
-        << quarne::testing::mode_name(c.mode) << " " << c.t.width;
+        << c.name;
   }
 }
 
@@ -227,42 +228,50 @@
     const DynamicImage& image = mode == Mode::RGB ? rgb : f;
     ASSERT_TRUE(simd_fit_admitted(image, half, mode)) << quarne::testing::mode_name(mode);
     auto simd = simd_fit(image, PipelineOp(half), mode);
-    ASSERT_TRUE(simd);
+    ASSERT_TRUE(simd) << quarne::testing::mode_name(mode) << ": " << simd.error().display();
     EXPECT_EQ(bytes_of(*simd),
               cpu(pool_cpu::ops::fit::fit(image, PipelineOp(half), mode)))
         << quarne::testing::mode_name(mode);
   }
   // Centering 2 cuts (50, 0, 100, 50) past each row; bleed −0.1 reaches
   // past the image; NaN centering is no box at all.
-  const op::Fit outside[] = {{ResampleFilter::Nearest, 50, 50, 0, {2.0, 0.0}},
-                             {ResampleFilter::Bicubic, 120, 60, -0.1, {0.5, 0.5}},
-                             {ResampleFilter::Bicubic, 50, 50, 0, {std::nan(""), 0.5}},
-                             {ResampleFilter::Bicubic, 50, 50, 0, {-0.5, 0.5}}};
-  for (const op::Fit& o : outside) {
-    EXPECT_FALSE(simd_fit_admitted(f, o, Mode::F));
-    EXPECT_FALSE(simd_fit_admitted_for_shape(shape_of(f), o, Mode::F));
-    EXPECT_FALSE(simd_fit(f, PipelineOp(o), Mode::F));
+  struct Outside {
+    const char* name;
+    op::Fit fit;
+  } outside[] = {{"centering 2", {ResampleFilter::Nearest, 50, 50, 0, {2.0, 0.0}}},
+                 {"bleed -0.1", {ResampleFilter::Bicubic, 120, 60, -0.1, {0.5, 0.5}}},
+                 {"NaN centering", {ResampleFilter::Bicubic, 50, 50, 0, {std::nan(""), 0.5}}},
+                 {"centering -0.5", {ResampleFilter::Bicubic, 50, 50, 0, {-0.5, 0.5}}}};
+  for (const Outside& o : outside) {
+    EXPECT_FALSE(simd_fit_admitted(f, o.fit, Mode::F)) << o.name;
+    EXPECT_FALSE(simd_fit_admitted_for_shape(shape_of(f), o.fit, Mode::F)) << o.name;
+    EXPECT_FALSE(simd_fit(f, PipelineOp(o.fit), Mode::F)) << o.name;
   }
 }
 
 TEST(SimdContainCover, SizesAndBytes) {
   const auto src = img8(4, 3, 3, noise(36, 13));
   const auto cover_src = img8(5, 2, 3, noise(30, 14));
-  auto size = [](Result<DynamicImage> r) {
+  // A refused result reads as 0 × 0, after a failure that gives its error.
+  auto size = [](const char* name, Result<DynamicImage> r) {
+    if (!r) ADD_FAILURE() << name << ": " << r.error().display();
     return r ? std::pair{r->width(), r->height()} : std::pair{0u, 0u};
   };
-  EXPECT_EQ(size(simd_contain(src, PipelineOp(op::Contain{ResampleFilter::Bicubic, 6, 6}), Mode::RGB)),
+  EXPECT_EQ(size("contain in 6x6",
+                 simd_contain(src, PipelineOp(op::Contain{ResampleFilter::Bicubic, 6, 6}), Mode::RGB)),
             std::pair(6u, 4u));
-  EXPECT_EQ(size(simd_contain(src, PipelineOp(op::Contain{ResampleFilter::Bicubic, 10, 10}), Mode::RGB)),
+  EXPECT_EQ(size("contain in 10x10",
+                 simd_contain(src, PipelineOp(op::Contain{ResampleFilter::Bicubic, 10, 10}), Mode::RGB)),
             std::pair(10u, 8u));
-  EXPECT_EQ(size(simd_cover(cover_src, PipelineOp(op::Cover{ResampleFilter::Bicubic, 7, 3}), Mode::RGB)),
+  EXPECT_EQ(size("cover 7x3",
+                 simd_cover(cover_src, PipelineOp(op::Cover{ResampleFilter::Bicubic, 7, 3}), Mode::RGB)),
             std::pair(8u, 3u));
   EXPECT_FALSE(simd_contain_admitted(img8(1000, 1, 1, Bytes(1000, 1)),
                                      {ResampleFilter::Bicubic, 10, 10}, Mode::L));
   const auto p = img8(61, 47, 1, noise(61 * 47, 15));
   const op::Contain c{ResampleFilter::Bicubic, 20, 20};
   auto simd = simd_contain(p, PipelineOp(c), Mode::P);
-  ASSERT_TRUE(simd);
+  ASSERT_TRUE(simd) << simd.error().display();
   EXPECT_EQ(bytes_of(*simd), cpu(pool_cpu::ops::fit::contain(p, PipelineOp(c), Mode::P)));
 }
 
@@ -273,7 +282,7 @@
   const auto l = img8(8, 2, 1, rows);
   auto r = simd_pad(l, PipelineOp(op::Pad{ResampleFilter::Bicubic, 8, 4, std::nullopt, {0.5, 0.5}}),
                     Mode::L);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().display();
   Bytes want(8, 0);
   want.insert(want.end(), rows.begin(), rows.end());
   want.resize(32, 0);
@@ -298,7 +307,7 @@
     ASSERT_EQ(simd_pad_admitted(img, o, c.mode), !one) << quarne::testing::mode_name(c.mode);
     if (one) continue;
     auto simd = simd_pad(img, PipelineOp(o), c.mode);
-    ASSERT_TRUE(simd) << quarne::testing::mode_name(c.mode);
+    ASSERT_TRUE(simd) << quarne::testing::mode_name(c.mode) << ": " << simd.error().display();
     EXPECT_EQ(bytes_of(*simd),
               cpu(pool_cpu::ops::imageops::pad(img, PipelineOp(o), c.mode)))
         << quarne::testing::mode_name(c.mode);
